adicionarDataHora misplaces the date and time when the text has extra spaces. A leading space leaves the date field empty and sends the date to the time field, and a doubled space loses the time. Both fields should come out right despite such spaces.

adicionarDataHora cuts texto at the first space it finds and takes the time from the character right after it, up to the next space. This only works when the date starts at position 0 and exactly one space follows it. The text is not built here: Z3_Tef_Conversor.cpp and Z3_Bridge_Conversor.cpp pass valor.toString() directly, so any padding in the incoming value reaches this code unchanged.

With the "022-000|023-000" pair, " 05/03/2024 14:30:00" gives primeiro = 0. data is then empty and hora is "05/03/2024", so the date lands in the time field and the real time is dropped. With two spaces between the parts, as in "05/03/2024  14:30:00", primeiro is 10 and segundo is 11. hora therefore has length 0 and the time is lost without any sign. Once leading spaces are skipped before each part, both inputs give data = "05/03/2024" and hora = "14:30:00", the same parts as the regular text.

Trimming the whole text would repair only the first input, because the doubled space sits in the middle. I prefer a small helper that skips leading spaces, applied once to texto and once to what follows the date. I skip only the space character, because that is what the split itself looks for. The isSpace test in emBranco would also match tabs and line breaks, and treating those as separators would change the result for texts that this problem does not concern.

A text of spaces only becomes an empty view, so both parts are empty, as they are today. A date followed only by spaces still has an empty time, and anything after the time is still left out. Tests should pin down the leading space, the doubled space, a date with trailing spaces and the regular text, checking both fields each time.

@@ -22,6 +22,14 @@
 bool emBranco(QStringView texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Skips the spaces at the start. A text of spaces only gives an empty view.
+QStringView semEspacosIniciais(QStringView texto)
+{
+    while (!texto.isEmpty() && texto.front() == QLatin1Char(' '))
+        texto = texto.mid(1);
+    return texto;
 }
 
 } // namespace
@@ -190,16 +198,19 @@
 // the point of sale still finds both fields.
 void RespostaSitef::adicionarDataHora(QStringView campos, QStringView texto)
 {
-    // The text is cut at its first blank into date and time. Anything after a second blank is left
-    // out.
+    // The text is cut into date and time at the first space after the date. Extra spaces before
+    // either part are skipped, and anything after the time is left out.
     const int barra = static_cast<int>(campos.indexOf(QLatin1Char('|')));
+    texto = semEspacosIniciais(texto);
     const int primeiro = static_cast<int>(texto.indexOf(QLatin1Char(' ')));
     QStringView data = texto;
     QStringView hora;
     if (primeiro >= 0) {
         data = texto.left(primeiro);
-        const int segundo = static_cast<int>(texto.indexOf(QLatin1Char(' '), primeiro + 1));
-        hora = segundo < 0 ? texto.mid(primeiro + 1) : texto.mid(primeiro + 1, segundo - primeiro - 1);
+        hora = semEspacosIniciais(texto.mid(primeiro + 1));
+        const int segundo = static_cast<int>(hora.indexOf(QLatin1Char(' ')));
+        if (segundo >= 0)
+            hora = hora.left(segundo);
     }
     // Each field gets its value without one separator character and without line breaks. With the
     // "022-000|023-000" pair, "05/03/2024 14:30:00" gives "022-000 = 05032024" and "023-000 =
